A preview frame can be loaded only when the host API decodes it, so an uncompressed binary PPM (P6), which many video and image tools write as a still, ends in "cannot read picture". Binary PPM files with 8 bits per channel should load as well, within the library's existing picture limits. PNG and JPEG loading and the error text for unreadable files should stay as they are.

Today loadPicture asks qvtxHostLoadPicture for the pixel count, and a result of 0 or less goes straight to the error "cannot read picture " plus the path. The host function is documented to decode PNG and JPEG only, so the cause is simply that nothing else gets a chance. A P6 file is a common way to hand over an extracted video frame, and Session.cpp passes the user's frame option straight to loadPicture, so supporting the format here is enough for the tool to accept it.

I ask the host first and try PPM only when it returns no pixels. The alternative is to look at the file name or the first bytes before the host call, but that would put a new decision in front of every PNG and JPEG. With the fallback, a file that the host decodes has needed above 0 and skips the new condition. The price is that a PPM is first refused by the host, which probably writes a line to the debug sink; I accept that. The reader needs only the standard library, so ifstream and numeric_limits are the only new dependencies.

The header needs some care. White space and comments starting with '#' may stand before each number, and some image editors do write a comment there, so a small helper skips both and returns -1 when no number follows. After the maximum value, a single white-space byte precedes the samples. I must consume just that one byte, because the first sample may itself have the value of a space or a newline. I accept only a maximum value of 255: 16-bit files use two bytes per sample, and smaller maxima would need rescaling. The sides and the pixel count are checked against QVTX_MAX_PICTURE_SIDE and QVTX_MAX_PICTURE_PIXELS before any memory is allocated. Since both sides are at most 16384 by then, their product fits an int.

Take a file with the header "P6", "2 1", "255" and the six sample bytes FF 00 00 00 00 FF. At present loadPicture returns false with the error text. Afterwards it returns true with a picture of width 2 and height 1, whose pixels are 0xFFFF0000 and 0xFF0000FF. If the last byte is missing, the read fails, and the call returns false with the same error as now. The reader writes to picture only after all samples have arrived, so the promise that a failure keeps the old contents still holds.

Tests should pin down the two-pixel file, the same file with a comment line before the dimensions, and one whose first sample is 0x0A. They should also check that a truncated file and one with maximum value 65535 fail with the existing message and leave picture untouched. The comment in Frame.h speaks of PNG or JPEG through the host API; it becomes incomplete and deserves a follow-up, but no declaration has to change.

@@ -11,8 +11,46 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 
 namespace qvtxtool {
+
+namespace {
+
+// The next number of a PPM header, after any white space and '#' comments; -1 when there is none.
+int ppmNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    return in >> value ? value : -1;
+}
+
+// Reads a binary PPM (P6) with 8 bits a channel; false, with `picture` untouched, for anything else.
+bool loadPpm(const std::string& path, Picture& picture)
+{
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6')
+        return false;
+    int w = ppmNumber(in), h = ppmNumber(in), maxval = ppmNumber(in);
+    if (w <= 0 || h <= 0 || w > QVTX_MAX_PICTURE_SIDE || h > QVTX_MAX_PICTURE_SIDE ||
+        w * h > QVTX_MAX_PICTURE_PIXELS || maxval != 255)
+        return false;
+    // One white-space byte ends the header; the next may already be a sample that looks like one.
+    in.get();
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
+    if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
+        return false;
+    picture = Picture{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = 0xFF000000u | (std::uint32_t(rgb[3 * i]) << 16) |
+                            (std::uint32_t(rgb[3 * i + 1]) << 8) | std::uint32_t(rgb[3 * i + 2]);
+    return true;
+}
+
+} // namespace
 
 FrameRect videoFrameRect(int cw, int ch, double aspect)
 {
@@ -55,6 +93,9 @@
     // The first call has no buffer and returns the pixel count that sizes the vector for the
     // second. On failure `picture` keeps its old contents.
     int needed = qvtxHostLoadPicture(path.c_str(), nullptr, 0, &w, &h);
+    // The host decodes PNG and JPEG; a file it refuses may still be a binary PPM.
+    if (needed <= 0 && loadPpm(path, picture))
+        return true;
     if (needed <= 0) {
         error = "cannot read picture " + path;
         return false;
